When the page is shown enlarged, windows_xwdpage can print a place slightly up and left of where the page really is. At any scale, it can also settle for a shifted place that merely stays within the allowed 5 % of differences. The printed place should be where the page fits the screen best at the reported scale. Which screenshots count as found should stay the same, as should the message format.

The search walks scales, then rows, then columns, and returns at the first place where `misses * 20 <= total`. That is a sound answer to whether the page is on the screen, but not to where it is. Each page pixel is compared with one screen pixel, the centre of its block, at an offset of `scale / 2`. Any shift that keeps those centres inside the right blocks therefore scores the same as the true place, and the scan meets the upper left shift first. The 5 % tolerance adds a second error: a page with large flat areas can pass a few pixels early, even at scale 1.

Take an unfiltered page shown at scale 2 with its corner at 100,60. At 99,59 the sampled columns are 100, 102 and so on, and the sampled rows start at 60 when `firstRow` is 0. Every sample hits its proper block, `misses` is 0, and the present code prints 99,59 unless an even earlier place passes. With the new code, the whole blocks at 99,59 also take in column 99 and row 59, and they straddle neighbouring page pixels. Wherever those colours differ, the count is above 0, whereas 100,60 gives 0 and is printed.

I keep the centre test as the gate and use a whole-block count only to rank the places that pass it. Replacing the centre test with the whole-block count would be shorter, but it could reject a screen whose block edges are blended by filtering, which passes today. Adding `scale / 2` to the first hit is also tempting. However, it is wrong when the page touches the left or top edge, where the scan cannot start before 0, and it does nothing about the tolerance. Choosing the least whole-block count handles both causes.

The ranking stays within one scale, and the first scale with a passing place still wins, so the exit code and the reported scale do not change. `bestDiffer` starts one above the largest possible count, so the first passing place is always taken. Ties keep the earlier place, which means that a completely flat page on a screen filled with that same colour is still reported where it is now. The printed difference count remains the centre count, now taken at the chosen place, so it can differ from today's number. Rows above `firstRow` stay out of the whole-block count as well, since they may be animated.

The cost is that a hit no longer ends the scan at once. `BlockMisses` gives up after the row in which it reaches the best count so far, and the row loop stops once a place fits with no difference at all. A test should pin down a page at scale 2 or 3 away from the screen edge, one at 0,0, and a mostly flat page at scale 1 whose shifted copy stays within the tolerance.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Counts the screen pixels in the page's whole blocks, from firstRow on, that differ from their
+// page pixel. Gives up after the row in which the count reaches limit.
+long BlockMisses(const Picture& root, const Picture& page, int firstRow, int left, int top, int scale, long limit) {
+    long misses = 0;
+    for (int y = firstRow * scale; y < page.height * scale && misses < limit; ++y)
+        for (int x = 0; x < page.width * scale; ++x) {
+            const uint32_t s = root.px[size_t(top + y) * root.width + size_t(left + x)];
+            if (s != page.px[size_t(y / scale) * page.width + x / scale]) ++misses;
+        }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +108,10 @@
     const long total = long(page.height - firstRow) * page.width;
     for (int scale = 1; scale <= 8; ++scale) {
         const int w = page.width * scale, h = page.height * scale;
-        for (int top = 0; top + h <= root.height; ++top) {
+        // The centres alone also match a little beside the page, so whole blocks decide the place.
+        long bestDiffer = total * scale * scale + 1, bestMisses = 0;
+        int bestLeft = -1, bestTop = -1;
+        for (int top = 0; top + h <= root.height && bestDiffer > 0; ++top) {
             for (int left = 0; left + w <= root.width; ++left) {
                 // Each page pixel is sampled at the centre of its block on the screen.
                 long misses = 0;
@@ -107,11 +122,20 @@
                         if (s != page.px[size_t(y) * page.width + x]) ++misses;
                     }
                 if (misses * 20 <= total) {
-                    std::printf("page found at %d,%d scaled %dx (%ld of %ld pixels differ)\n", left, top, scale,
-                                misses, total);
-                    return 0;
+                    const long differ = BlockMisses(root, page, firstRow, left, top, scale, bestDiffer);
+                    if (differ < bestDiffer) {
+                        bestDiffer = differ;
+                        bestMisses = misses;
+                        bestLeft = left;
+                        bestTop = top;
+                    }
                 }
             }
+        }
+        if (bestLeft >= 0) {
+            std::printf("page found at %d,%d scaled %dx (%ld of %ld pixels differ)\n", bestLeft, bestTop, scale,
+                        bestMisses, total);
+            return 0;
         }
     }
     std::printf("page not found on the screen\n");
